When an engine fails to start, the report should take account of a line it printed without a line end. Today a program that prints a prompt such as "move> " and then waits is classed as having said nothing at all. An engine that breaks off in the middle of an error message is reported with the line before that message, or with none. Count such an unfinished line, if it has a word in it, when the deadline for "usiok" passes. Treat it as the engine's last line when the output ends before "usiok" or before "readyok". It is often the best clue to what went wrong.

The start-up code learns what the engine said from whole lines. `takeHelloLine` raises `hello.lines` and fills `firstLine` and `lastLine`, but it runs for whole lines, and a text whose LF has not arrived stays in the `LineCarry`. In `awaitUsiok`, the check `left <= 0` looks at `hello.lines` alone, and the `ended` return leaves at once. Neither exit looks at the carry, so the text in it plays no part in the result. The `ended` return in `awaitReadyok` has the same shape.

This matters because the programs that fail here are often the ones that leave a line open. A console program that is no USI engine prints a prompt and waits on the same line. An engine that dies while loading may print its error without a line end. `UsiStartFailure::Silent` is documented as nothing at all in answer to "usi", so returning it for a program that has printed a prompt is simply wrong. Both the normal start and `--check` pass `hello` to `describeStartFailure`, so the user gets the wrong account in both.

Take a program that answers "usi" with `move> ` and no LF. Under the present lines `hello.lines` is still 0 when the 10 s are over, so the result is `Silent`. With the new lines the six characters are found in the carry, `hello.lines` becomes 1, `firstLine` and `lastLine` both hold `move> `, and the result is `NoUsiok`. As a second example, an engine prints `starting` with an LF, then `error: no eval file` without one, and ends. Today `lastLine` holds `starting`. Afterwards it holds `error: no eval file`, while `firstLine` remains `starting` and the result remains `EndedBeforeUsiok`.

The obvious tool would be `flushLines`, which hands out what is left in the carry. I decide against it because it also empties the carry, which belongs to the caller. The caller probably flushes it into the transcript itself when the transcript is closed, though that still has to be checked. If I took the text out here, I would have to write it to the transcript here too. Reading `text` and `length` through a const reference avoids the question, and the carry leaves these functions as it does today.

I also do not want to pass the unfinished text to `takeHelloLine`. That function interprets its line, so a cut `id name` line would set half a name, and an unfinished `usiok` would set the flag. An unfinished line is evidence for a message and should not act as a command. What the two cases do share is the storing of the first and last line, so I move that into `keepHelloLine` and call it from both.

A few inputs need a decision. CRs at the end of the unfinished text are dropped, as `forEachLine` does for whole lines. Text made up of blanks does not count, because it would give the message nothing to quote, so such a program is still `Silent` if it has printed no whole line. When `overlong` is set, the carry holds only the tail of a line whose beginning has already been passed on, and quoting that as a line would mislead, so it is ignored.

In `awaitReadyok` I set only `load.lastLine` when the output ends. `load.lines` keeps counting whole lines, and `load.show` is not called for the fragment, so the lines shown during loading stay the same. An unfinished `usiok` or `readyok` right before the end still gives the `EndedBefore...` result. The last words are then that very word, which looks odd but tells the user that the line end is missing.

Tests should pin down both examples above, the result as well as `lines`, `firstLine` and `lastLine`. One more should end an engine in an unfinished line after "isready" and expect that line in `load.lastLine`. Others should cover an unfinished line of blanks, which must remain `Silent` on its own, and the tail of an overlong line, which must not become `lastLine`. It is also worth asserting that `length` in the carry is still nonzero after the failure, since the caller may yet want that text.

@@ -23,17 +23,38 @@
     formatInto(target, size, "%.*s", static_cast<int>(std::min(line.size(), size - 1)), line.data());
 }
 
+std::string_view unfinishedLine(const LineCarry& lines) {
+    // The line whose end has not come, for the failure messages; the carry keeps it. Empty when
+    // there is none, when it has no word, and for the tail of an overlong line, whose beginning
+    // is gone.
+    if (lines.overlong) return {};
+    std::string_view line(lines.text, lines.length);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest;
+    return firstWord(line, rest).empty() ? std::string_view{} : line;
+}
+
+void keepHelloLine(UsiHello& hello, std::string_view line) {
+    if (hello.firstLine[0] == '\0') copyLine(hello.firstLine, sizeof hello.firstLine, line);
+    copyLine(hello.lastLine, sizeof hello.lastLine, line);
+}
+
+void takeUnfinishedHelloLine(UsiHello& hello, const LineCarry& lines) {
+    // Counted and kept, but never parsed: half an "id name" is no name.
+    std::string_view line = unfinishedLine(lines);
+    if (line.empty()) return;
+    ++hello.lines;
+    keepHelloLine(hello, line);
+}
+
 void takeHelloLine(UsiHello& hello, std::string_view line, bool& usiok) {
-    // Every whole line counts, blank ones too, so any output at all turns a timeout from Silent
+    // Every whole line counts, blank ones too, so even a blank one turns a timeout from Silent
     // into NoUsiok.
     ++hello.lines;
     std::string_view rest;
     std::string_view word = firstWord(line, rest);
     // Only lines with a word are kept as the first and last lines.
-    if (!word.empty()) {
-        if (hello.firstLine[0] == '\0') copyLine(hello.firstLine, sizeof hello.firstLine, line);
-        copyLine(hello.lastLine, sizeof hello.lastLine, line);
-    }
+    if (!word.empty()) keepHelloLine(hello, line);
     std::string_view after;
     if (word == "id") {
         std::string_view kind = firstWord(rest, after);
@@ -58,8 +79,11 @@
         // The deadline runs from the sending of "usi" and does not move, so the engine gets 10 s
         // in all however much it prints.
         std::int64_t left = start + USI_HANDSHAKE_MS - platform::monotonicMilliseconds();
-        // A time-out with no whole line taken counts as Silent.
-        if (left <= 0) return hello.lines == 0 ? UsiStartFailure::Silent : UsiStartFailure::NoUsiok;
+        // A time-out with no line taken counts as Silent; a prompt without a line end is a line.
+        if (left <= 0) {
+            takeUnfinishedHelloLine(hello, lines);
+            return hello.lines == 0 ? UsiStartFailure::Silent : UsiStartFailure::NoUsiok;
+        }
         bool ended = false;
         std::size_t count = readFromEngineWithin(link.channel, chunk, static_cast<int>(left), ended);
         forEachLine(lines, std::string_view(chunk, count), [&](const EngineLine& piece) {
@@ -73,7 +97,10 @@
         // "usiok" is tested before the end of the output, so an engine that answered and then
         // ended in the same read counts as answered.
         if (usiok) return UsiStartFailure::None;
-        if (ended) return UsiStartFailure::EndedBeforeUsiok;
+        if (ended) {
+            takeUnfinishedHelloLine(hello, lines);
+            return UsiStartFailure::EndedBeforeUsiok;
+        }
     }
 }
 
@@ -114,7 +141,12 @@
         load.elapsedMs = platform::monotonicMilliseconds() - start;
         // As with "usiok", the answer wins over an end of output in the same read.
         if (readyok) return UsiStartFailure::None;
-        if (ended) return UsiStartFailure::EndedBeforeReadyok;
+        if (ended) {
+            // The line the engine broke off in holds its last words; it is neither counted nor shown.
+            std::string_view line = unfinishedLine(lines);
+            if (!line.empty()) copyLine(load.lastLine, sizeof load.lastLine, line);
+            return UsiStartFailure::EndedBeforeReadyok;
+        }
     }
 }
 
